The offscreen start test runs the program on whatever session bus the developer's desktop has, and it quits the program as soon as the library's file exists, before it is known to be open. The dot-segment test never looks at the library again after its last wait, does not complain when the old program's bus name is never released, and tries no hand-over after a restart. We want the offscreen test kept off the desktop's bus where dbus-daemon is installed, and all of these points checked, so that a pass means what the test names say.

The two tests that start the program with a home of its own do not isolate it equally. The dot-segment test builds a `PrivateSessionBus`, adds `DBUS_SESSION_BUS_ADDRESS` to the variables from `programHome` and watches the bus through its own connection. The offscreen test passes `programHome(home.path())` straight to `ScopedEnvironment`. Since the dot-segment test has to add the address itself, `programHome` evidently does not supply it, so the offscreen program inherits the one in the developer's environment.

That matters because the program claims the media controls' name on the session bus, and `tracksOnceImported` relies on exactly that. Started from a desktop, the offscreen test therefore puts a throwaway instance on the real bus, beside whatever player is running there. If the developer already has the program open, the two probably meet, either over the name or over the hand-over to a running instance, and the outcome then depends on the desktop instead of on the code.

An example makes the difference plain. Say the shell has `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/desk`. Under the present lines the offscreen program gets `unix:path=/tmp/desk`. With the new lines it gets the address that the private dbus-daemon printed, and the old value is put back when the test ends.

The second weakness is the sign that this test waits for. Its loop ends once `fs::exists(library)` is true, and SIGTERM follows immediately. A file exists from the moment it is created, whereas the comment on `tracksOnceImported` explains that the library counts as open only when the name is claimed, and that a reader would find it locked before then. The test name says that the program opens the library, so the claim is the better thing to wait for.

The dot-segment test has gaps of its own. `tracksOnceImported` returns at the first read that shows a track with the awaited file name. After the final step the test compares that one list, sends SIGTERM and checks the exit status. Suppose the list holds a, b, c and d when d appears, and a second row for a under its dotted path lands a moment later. The present lines have already compared four URLs and pass. If the library is read again after the exit, it has five rows and the comparison with `urlsOf` fails.

The wait between the two programs is also silent. The loop ends either when the name is gone or when 60 seconds have passed, and nothing distinguishes the two. In the second case the next `tracksOnceImported` sees the old claim, takes the library for opened and reads it too early. The failure, if any, would then point at an import that is not to blame. An `EXPECT_FALSE` after the loop reports the real cause.

There is a smaller problem in the clean-up. `disconnectFromBus` is the last line of the test, so any `ASSERT_TRUE` outside the `handOver` lambda that fails earlier leaves the `binary-test` connection registered in the process. Qt hands the existing connection back when the same name is asked for again. That is harmless while one test uses the name, but it becomes a trap as soon as a second one does.

All of this points to one object that owns the bus, the home, the environment and the observing connection, and that disconnects in its destructor. I call it `PrivateSession`. Copying the bus set-up into the offscreen test would be shorter for the moment, but it would duplicate the part that is easiest to get wrong, namely the order of tear-down. As members the order is fixed: the connection goes first, then the environment is restored, then the home is removed, and the daemon stops after that.

The missing dbus-daemon needs care. The dot-segment test skips in that case, and it keeps doing so through `SKIP_WITHOUT_SESSION_BUS(session.bus())`. The offscreen test runs without the tool today, and I do not want to turn that into a skip, because that would drop a check on such machines. So `PrivateSession` sets the address only when the bus is available, and `libraryOpened` falls back to the existence of the file, which is the present condition. On those machines the inherited address stays as it is.

That fallback also decides how the observer is stored. `observer_` starts as a `QDBusConnection` with an empty name, which is simply not connected, and the constructor replaces it when there is a bus. `nameClaimed` tests `bus_.available()` before it calls `interface()`, since a connection that was never made has no interface to ask. In `quit` the same test makes the release loop end at once when there is no bus.

Quitting is the same job in both tests, so `quit` does all of it: the signal, the expectation of exit status 0 within the same 120 seconds, and the wait for the name to leave the bus. I keep `sleep_for` in that wait instead of reading the program's output. After the exit the pipe is at its end, `readLine` returns immediately, and a loop around it would spin.

For new cases I stay with combinations of what the test already establishes. Hand-overs work with the first program, and a start after a restart works with dotted names. What is missing is a hand-over to the restarted program, whose library comes from the file and not from its own imports. A fifth file, e, lies in `Later`. After d has appeared, a launch in `Later` hands over `./d.wav`, which is already known, together with `../x/../Later/e.wav`, which is new, and the expected list is a to e.

The check after the exit runs twice, once for a, b and c before the restart and once for all five at the end. One limit is that `trackURLs` probably answers an empty list when the library cannot be read, judging by how the polling uses it, so an unreadable library would show up as a mismatch with no tracks. That is still a failure, which is right, because a program that has exited cleanly should leave a readable library.

The existing expectations all stay: exit status 0, the saved window list, the existence of the library's file, and the track lists at each step. `tracksOnceImported` keeps its polling and only asks the session whether the library is open instead of taking a raw connection. The things worth pinning down are the claim on the private bus before SIGTERM, the release of the name after the exit, and the final contents of the library, and each of them now has its own expectation.

@@ -93,17 +93,64 @@
     }
 }
 
+// What a test starts the program in while this lives: a home of its own and, where dbus-daemon is installed, a
+// session bus of its own, which the test watches over a connection that goes with the session.
+class PrivateSession {
+public:
+    PrivateSession() : environment_(programHome(home_.path())) {
+        if (!bus_.available())
+            return;
+        busEnvironment_.emplace(
+            std::map<std::string, std::optional<std::string>>{{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
+        observer_ = QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), connectionName_);
+    }
+    ~PrivateSession() { QDBusConnection::disconnectFromBus(connectionName_); }
+    PrivateSession(const PrivateSession &) = delete;
+    PrivateSession &operator=(const PrivateSession &) = delete;
+
+    const test_support::PrivateSessionBus &bus() const { return bus_; }
+    fs::path home() const { return home_.path(); }
+
+    // Whether the program has opened the library: it claims its name on the bus then. Without a bus the
+    // library's file is the only sign.
+    bool libraryOpened() const { return bus_.available() ? nameClaimed() : fs::exists(libraryFile()); }
+
+    // Ends the program with SIGTERM and waits until its name has left the bus too: the next program's claim of
+    // the name is then the sign that it has opened the library.
+    void quit(ChildProcess &lyrafon) const {
+        lyrafon.signal(SIGTERM);
+        EXPECT_EQ(lyrafon.waitForExit(std::chrono::seconds(120)), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (nameClaimed() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(nameClaimed()) << "the program's name is still on the bus";
+    }
+
+private:
+    bool nameClaimed() const {
+        return bus_.available() &&
+               observer_.interface()->isServiceRegistered(QLatin1String(mediaplayer::MPRISService::serviceName));
+    }
+
+    const QString connectionName_ = QStringLiteral("binary-test");
+    test_support::PrivateSessionBus bus_;
+    TemporaryDirectory home_{"lyrafon-binary-"};
+    ScopedEnvironment environment_;
+    std::optional<ScopedEnvironment> busEnvironment_;
+    QDBusConnection observer_{QString()};
+};
+
 // Reads the program's output, which is the wait, until the library has a track of the file's name, however
 // its folder was named; answers the library's tracks then. The library is read only once the program has
 // opened it, which it tells by claiming the media controls' name on the bus: a reader while it opens the file
 // would find it locked.
-std::vector<std::string> tracksOnceImported(ChildProcess &lyrafon, const QDBusConnection &bus,
+std::vector<std::string> tracksOnceImported(ChildProcess &lyrafon, const PrivateSession &session,
                                             const foundation::URL &file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool opened = false;
     std::vector<std::string> urls;
     while (std::chrono::steady_clock::now() < deadline) {
-        opened = opened || bus.interface()->isServiceRegistered(QLatin1String(mediaplayer::MPRISService::serviceName));
+        opened = opened || session.libraryOpened();
         urls = opened ? trackURLs() : std::vector<std::string>{};
         if (std::any_of(urls.begin(), urls.end(), [&](const std::string &url) {
                 return foundation::URL::fromString(url)->lastPathComponent() == file.lastPathComponent();
@@ -130,8 +177,7 @@
 }
 
 TEST(LyrafonBinary, OffscreenItOpensTheLibraryAndSIGTERMQuitsKeepingItsWindow) {
-    const TemporaryDirectory home("lyrafon-binary-");
-    const ScopedEnvironment environment(programHome(home.path()));
+    const PrivateSession session;
     const fs::path library = libraryFile();
     const fs::path defaultsFile = foundation::UserDefaults::standardFilePath();
 
@@ -139,12 +185,12 @@
     ASSERT_TRUE(lyrafon.started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Reading its output is the wait: it never fills the pipe meanwhile.
-    while (!fs::exists(library) && std::chrono::steady_clock::now() < deadline)
+    while (!session.libraryOpened() && std::chrono::steady_clock::now() < deadline)
         lyrafon.readLine(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(library)) << library << " never appeared";
-
-    lyrafon.signal(SIGTERM);
-    EXPECT_EQ(lyrafon.waitForExit(std::chrono::seconds(120)), 0);
+    ASSERT_TRUE(session.libraryOpened()) << library << " was never opened";
+
+    session.quit(lyrafon);
     const foundation::UserDefaults defaults(defaultsFile);
     EXPECT_EQ(defaults.arrayForKey("open-lyrafon-library-windows"),
               foundation::Array{foundation::Value(std::string("lyrafon-library-window-0"))});
@@ -152,21 +198,17 @@
 
 // A file named on the command line through "." and ".." segments is the track of its plain path, also when
 // the name comes beside the plain one, in a hand-over to the running program from another folder (where a
-// relative name is the launching program's), as a folder's name and after a restart.
+// relative name is the launching program's), as a folder's name and, at the start as in a hand-over, after a
+// restart. The library that a program leaves when it quits has no further track either.
 TEST(LyrafonBinary, AFileNamedThroughDotSegmentsIsOneTrackHoweverItIsHandedOver) {
-    test_support::PrivateSessionBus bus;
-    SKIP_WITHOUT_SESSION_BUS(bus);
-    const TemporaryDirectory home("lyrafon-binary-");
-    std::map<std::string, std::optional<std::string>> variables = programHome(home.path());
-    variables.emplace("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    const ScopedEnvironment environment(variables);
-    const QDBusConnection observer =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("binary-test"));
+    const PrivateSession session;
+    SKIP_WITHOUT_SESSION_BUS(session.bus());
     // As the launched programs' current folders read, symbolic links resolved.
-    const fs::path root = fs::canonical(home.path());
+    const fs::path root = fs::canonical(session.home());
     std::map<std::string, foundation::URL> file;
     for (const auto &[folder, name] :
-         {std::pair{"Music", "a"}, std::pair{"Music", "b"}, std::pair{"Music", "c"}, std::pair{"Later", "d"}}) {
+         {std::pair{"Music", "a"}, std::pair{"Music", "b"}, std::pair{"Music", "c"}, std::pair{"Later", "d"},
+          std::pair{"Later", "e"}}) {
         fs::create_directories(root / folder);
         const fs::path path = root / folder / (std::string(name) + ".wav");
         audio_fixtures::WriteFile(path, audio_fixtures::WAVEFile(audio_fixtures::Signal(800, 1, 16), 1, 16, 8000));
@@ -195,23 +237,19 @@
     const std::string dotted = (root / "x/../Music/./a.wav").string();
     std::unique_ptr<ChildProcess> lyrafon = launchIn(root, {dotted, (root / "Music/a.wav").string()});
     ASSERT_TRUE(lyrafon->started());
-    EXPECT_EQ(tracksOnceImported(*lyrafon, observer, file.at("a")), urlsOf({"a"}));
+    EXPECT_EQ(tracksOnceImported(*lyrafon, session, file.at("a")), urlsOf({"a"}));
     handOver(root / "x", {"../Music/a.wav", "../Music/./b.wav"});
-    EXPECT_EQ(tracksOnceImported(*lyrafon, observer, file.at("b")), urlsOf({"a", "b"}));
+    EXPECT_EQ(tracksOnceImported(*lyrafon, session, file.at("b")), urlsOf({"a", "b"}));
     handOver(root / "Music", {"../x/../Music/"});
-    EXPECT_EQ(tracksOnceImported(*lyrafon, observer, file.at("c")), urlsOf({"a", "b", "c"}));
-    lyrafon->signal(SIGTERM);
-    EXPECT_EQ(lyrafon->waitForExit(std::chrono::seconds(120)), 0);
-    // The next program's claim of the name is then the sign that it has opened the library.
-    const auto released = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (observer.interface()->isServiceRegistered(QLatin1String(mediaplayer::MPRISService::serviceName)) &&
-           std::chrono::steady_clock::now() < released)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(tracksOnceImported(*lyrafon, session, file.at("c")), urlsOf({"a", "b", "c"}));
+    session.quit(*lyrafon);
+    EXPECT_EQ(trackURLs(), urlsOf({"a", "b", "c"})) << "once the first program has quit";
 
     lyrafon = launchIn(root / "Music", {"./../x/.././Music//a.wav", dotted, "../Later/./d.wav"});
     ASSERT_TRUE(lyrafon->started());
-    EXPECT_EQ(tracksOnceImported(*lyrafon, observer, file.at("d")), urlsOf({"a", "b", "c", "d"}));
-    lyrafon->signal(SIGTERM);
-    EXPECT_EQ(lyrafon->waitForExit(std::chrono::seconds(120)), 0);
-    QDBusConnection::disconnectFromBus(QStringLiteral("binary-test"));
-}
+    EXPECT_EQ(tracksOnceImported(*lyrafon, session, file.at("d")), urlsOf({"a", "b", "c", "d"}));
+    handOver(root / "Later", {"./d.wav", "../x/../Later/e.wav"});
+    EXPECT_EQ(tracksOnceImported(*lyrafon, session, file.at("e")), urlsOf({"a", "b", "c", "d", "e"}));
+    session.quit(*lyrafon);
+    EXPECT_EQ(trackURLs(), urlsOf({"a", "b", "c", "d", "e"})) << "once the restarted program has quit";
+}
